The PPM entry tests pack and unpack data at several orders only. Cover each order from 2 to 64: those the block header can express must come back intact with the decoder using the same order, and the others must be refused. A wrong order code would corrupt archives.

The comment at the top promises round trips "at several orders", so a block header order outside that selection is never read back by the decoder. SettingsRange asks whether CreatePpmEncoder accepts given settings, as it does for order 2 with 1 MiB and order 64 with 256 MiB. A successful creation shows that the encoder takes the order, not that the decoder reads the same order from the header. The header can express 2 to 16, then 19, 22 and so on up to 64, and the change of step after 16 is where a mapping slip is most likely.

I want one test that walks from MIN_PPM_ORDER to PPM_MAX_ORDER and treats each value according to that rule. Adding a few more orders to an existing list would still leave a selection, and it would say nothing about the values between the steps. Writing the rule out in the test, instead of asking PpmOrderValid, keeps the expectation independent of the code being checked.

Comparing the unpacked bytes is not quite enough on its own. Two models with neighbouring high orders, say 61 and 64, could probably predict short text identically if no context grows that deep, and then a wrong order would go unnoticed. So the test also compares the decoder's modelOrder with the order that was set. I take modelOrder to hold the order the model was started with, which its name and the set-up call InitModel(order) suggest.

For order 19, 19 - 16 is 3, a multiple of 3, so the new test creates an encoder, round-trips 20000 bytes of text in chunks of 4097 and expects modelOrder to be 19. For order 20 the difference is 4, so CreatePpmEncoder has to return null. A heap of 4 MiB should be ample for text this small while keeping the many set-ups light. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // PPM entries through the real LZ decoder: text, binary and random data at several orders, fed
-// in odd chunks; a 1 MiB heap over a few MiB of input; copy codes for repeats and runs, and a
+// in odd chunks; text at every order the block header can express;
+// a 1 MiB heap over a few MiB of input; copy codes for repeats and runs, and a
 // long repeat that costs little; solid groups that continue the model (with empty entries); and
 // the auto method's choice.
 #include <gtest/gtest.h>
@@ -216,6 +217,23 @@
     rt.Check(b, true);
 }
 
+// The block header can express the orders 2 to 16, then every third one up to 64: the decoder
+// must build its model with the order the encoder used. The orders in between are refused.
+TEST(PpmEntry, EveryHeaderOrder) {
+    const Bytes text = Text(20000, 16);
+    for (int32_t order = MIN_PPM_ORDER; order <= PPM_MAX_ORDER; order++) {
+        SCOPED_TRACE(order);
+        if (order > 16 && (order - 16) % 3 != 0) {
+            EXPECT_FALSE(CreatePpmEncoder({order, 4}, 3));
+            continue;
+        }
+        ASSERT_TRUE(CreatePpmEncoder({order, 4}, 3));
+        RoundTrip rt({order, 4});
+        rt.Check(text, false, 4097);
+        EXPECT_EQ(rt.decoder.ppm->modelOrder, order);
+    }
+}
+
 TEST(PpmEntry, SettingsRange) {
     EXPECT_TRUE(CreatePpmEncoder({2, 1}, 3));
     EXPECT_TRUE(CreatePpmEncoder({64, 256}, 3));
